The test for an absent keyring writes out its "refused at once" check twice, once for write and remove and again for read, and a failure does not say which operation it belongs to. State the check once for the three operations and have a failure name its operation, so that the copies cannot drift apart.

For each bus, the test calls `read`, `write` and `remove` on a `Keychain` and expects each future to be settled already and to throw `SecretStoreUnavailable`. `write` and `remove` are both `Future<void>`, so they go through a loop over pointers. `read` carries a value and has a different type, so the same two assertions are written out again after the loop. The copies already differ: the loop's assertion has the text "refused at once", the one for `read` has none. The loop also gives no hint whether `write` or `remove` failed, because the only trace is the bus name.

The two assertions need only `isSettled()` and `get()`, which `Future` offers for any value type. A generic lambda can therefore take all three futures, and a loop over a braced list cannot. I keep the lambda inside this test, because the check is about refusing within the call itself and means little elsewhere. It takes the operation's name as a `SCOPED_TRACE`, which nests under the existing trace with the bus name.

Suppose `write` came back pending on the first bus. Under the present lines the failure says "refused at once" without naming the operation, and `ASSERT_TRUE` leaves the test body, so `remove`, `read` and the second bus go unchecked. With the lambda the failure carries the trace "write", and the assertion returns only from the lambda, so the remaining checks still run. If `read` were pending, its failure would now carry both the trace "read" and the text. When all three futures are settled with `SecretStoreUnavailable`, the test passes exactly as before.

`ASSERT_TRUE` has to stay fatal within the lambda: `get()` on a pending future throws `std::logic_error`, which would only add a second, misleading failure. It needs a function that returns void, and the lambda does. No check is dropped, nothing is awaited between the calls and the checks, and only the test's own code changes. The comment about the differing future types goes, since it explains a split that no longer exists.

@@ -179,6 +179,13 @@
   // A connection object for a name that was never connected; it covers the other way a keyring can
   // be absent.
   const QDBusConnection none("keyring-test-not-connected");
+  // Takes a future of any value type. A failed assertion leaves only the lambda, so the other
+  // operations are still checked.
+  const auto expectRefusedAtOnce = [](const char *operation, const auto &future) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(future.isSettled()) << "refused at once";
+    EXPECT_THROW(future.get(), SecretStoreUnavailable);
+  };
   for (const QDBusConnection &bus : {bare, none}) {
     SCOPED_TRACE(bus.name().toStdString());
     EXPECT_FALSE(keyringOnBus(bus));
@@ -188,14 +195,9 @@
     auto read = keychain->read(kItem);
     auto write = keychain->write(kItem, testing::secretText("AAAA"));
     auto remove = keychain->remove(kItem);
-    // write and remove share the type Future<void> and fit one loop; read has another type and is
-    // checked after it.
-    for (const auto *settled : {&write, &remove}) {
-      ASSERT_TRUE(settled->isSettled()) << "refused at once";
-      EXPECT_THROW(settled->get(), SecretStoreUnavailable);
-    }
-    ASSERT_TRUE(read.isSettled());
-    EXPECT_THROW(read.get(), SecretStoreUnavailable);
+    expectRefusedAtOnce("read", read);
+    expectRefusedAtOnce("write", write);
+    expectRefusedAtOnce("remove", remove);
   }
   QDBusConnection::disconnectFromBus("keyring-test-empty");
   // QtKeychain speaks to the process's session bus whatever bus the keychain was given, so a write
